The end-to-end launcher tests look at the upcall socket much less closely than at the client socket. After an ordered shutdown, and after a second boot of the same image was refused, they probe only the client socket. An upcall that never gets its reply also blocks the test for good instead of failing it.

Please have the tests show that the upcall socket is released after a shutdown by signal, that it still answers after a refused second boot, after a boot that was killed, and after a daemon restart, and that a missing reply fails the test.

The launcher tests deal with two sockets, `clientSocket` and `upcallSocket`, but they do not treat them equally. `EndsTheDaemonInOrderWhenItIsAskedTo` checks after SIGTERM and SIGINT that nobody takes connections on the client socket. `OneBootOfAnImageAtATime` checks that the client socket still works after a second boot was refused. Neither check says anything about the upcall socket, so a launcher that leaves it listening, or a refused boot that damages it, passes both checks.

The immediate cause is the probe itself. `connects` takes only a path and always calls `connectionTo(path, SOCK_STREAM)`. The upcall socket is reached with `SOCK_SEQPACKET`, as `AnUpcallThatComesBeforeTheDaemonIsAnswered` does. On Linux, connecting a stream socket to a listening seqpacket socket fails with EPROTOTYPE, so `connects` cannot say anything useful about the upcall path.

This matters most for the negative check. If I simply wrote `EXPECT_FALSE(connects(image() / upcallSocket))`, it would pass even while a daemon is listening. With the present probe, a live upcall socket gives false and a dead one gives false as well. Once the type is passed, the live socket gives true for `SOCK_SEQPACKET` and the dead one gives false, and only then does the expectation mean something.

I therefore make the type a required parameter of `connects`. A default of `SOCK_STREAM` would spare the existing calls a change, but it would keep this trap open for the next person who probes the upcall socket. `connectionTo` and `firstConnectionTo` already ask for the type, so the probe then follows the same convention. The comment on `connects` should say why the type has to match.

The second need is an upcall exchange that more than one test can use. At present the refused message, the `send` and the `recv` are written out inside one test. I move them into a helper, `sizeOfReply`, which takes a connection and returns what `recv` returns. The message keeps its six words and its 24 bytes, and the expected 36 bytes become a constant, `refusalSize`, so that the number has one place and a name.

The helper cannot use ASSERT_EQ for the `send`, because googletest's fatal assertions need a function that returns void. It uses EXPECT_EQ instead and returns -1 if the 24 bytes were not sent. A failed `send` therefore still fails the test, and `recv` is never called after it. An empty connection takes the same route, because `send` on descriptor -1 fails. The one difference is that the calling test carries on to its shutdown, which is harmless and even tidier.

The present `recv` has no time limit. If the daemon accepted the connection and then never replied, the test would block instead of reporting a failure. I set `SO_RCVTIMEO` to 30 seconds, the same patience that `firstConnectionTo` has for a socket that does not come up. A normal reply still gives 36. A lost upcall now gives -1 after the timeout, and the comparison with 36 fails visibly. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

For the shutdown side, a fixture method `expectNoListeners` probes both sockets, each with its own type and its own message, so that a failure names the socket that somebody still holds. It replaces the single client check in the signal loop, and that check stays inside it. I also call it after the boot with the `sleep 1000` command has ended with status 143, because that is an ordered end by signal too, and so far only the status is compared there.

A negative check on a path can also pass because the socket never existed. The signal loop waits only for the client socket, so on its own it does not rule this out for the upcall socket. For that reason I also call `expectNoListeners` at the end of `AnUpcallThatComesBeforeTheDaemonIsAnswered`. There the upcall socket has just given a reply, so a refusal after the launcher has exited shows that the socket was released. The test's own connection is still open at that point, but it is not a listener and does not affect the probe.

In `OneBootOfAnImageAtATime` I ask for more than a connection after the refused second boot. A connection only shows that somebody is listening, and a process other than the daemon might hold the listening socket. A reply of 36 bytes shows that the running daemon still serves upcalls. The client check beside it stays as it is, apart from naming `SOCK_STREAM`.

A boot that was killed deserves a test of its own, because SIGKILL gives the launcher no chance to clean up, and a stale socket file probably stays in the image. The new test gets a reply from the first boot, kills its launcher, and closes the input so that `cat` ends too. It then reads the output to its end before it boots the image again and sends another upcall.

The order within that test matters. The end of the output shows that the old processes have closed their standard output, but a dying process may close its listening socket a moment later. If the test called `firstConnectionTo` right after starting the new launcher, it could briefly reach the old socket. Both boots therefore run a command that prints `serving`, and the test connects only after reading that line. The launcher probably runs the command only once the daemon serves, so a single `connectionTo` is enough there.

For a restart, `KeepsTheSocketsWhileTheDaemonRestarts` takes the inode and the mode of a socket. An unchanged inode shows that the file was kept, not that a new daemon answers on it. I add a separate test that kills the daemon once, sends an upcall straight away, and expects the 36 bytes. It also compares `daemonId` before and after, so the reply cannot be credited to the daemon that was killed. `BootedDevice` promises that the launcher starts another daemon, so this expectation rests on documented behaviour.

I keep that upcall out of the existing restart test on purpose. An upcall sent first there would let the daemon come up before the client asks, and the client would no longer meet a daemon that is still starting. One kill is also enough, since the point is the reply and not endurance. The new test uses `firstConnectionTo`, as the test of the early upcall does, so both allow the same 30 seconds for a connection. All of this stays within the tests, and the launcher itself needs no change.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,7 +42,28 @@
     return connection;
 }
 
-bool connects(const std::filesystem::path& path) { return static_cast<bool>(connectionTo(path, SOCK_STREAM)); }
+/// Whether somebody takes a connection now. The type must be the socket's own: with another one the connection fails
+/// even while somebody listens.
+bool connects(const std::filesystem::path& path, int type) { return static_cast<bool>(connectionTo(path, type)); }
+
+/// The size of the daemon's reply to an upcall that it refuses.
+constexpr ssize_t refusalSize = 36;
+
+/// Sends an upcall that the daemon refuses, and returns the size of the reply. It is not above 0 when the upcall
+/// cannot be sent or when no reply comes within 30 seconds.
+ssize_t sizeOfReply(const FileDescriptor& connection) {
+    // Six 32-bit words, 24 bytes in all, with the second word holding that total.
+    const std::array<std::uint32_t, 6> refusedMessage{0, sizeof refusedMessage, 0, 0, 0, 322514901};
+    const ssize_t sent = ::send(connection.get(), refusedMessage.data(), sizeof refusedMessage, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, 24) << "The upcall cannot be sent";
+    if (sent != 24)
+        return -1;
+    // An upcall that gets lost fails the test instead of blocking it for good.
+    const timeval patience{.tv_sec = 30, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::array<char, 64> reply{};
+    return ::recv(connection.get(), reply.data(), reply.size(), 0);
+}
 
 /// The first connection that the socket takes.
 FileDescriptor firstConnectionTo(const std::filesystem::path& socket, int type) {
@@ -88,6 +110,12 @@
     [[nodiscard]] int bootWith(const std::string& command) const { return boot({"--", "sh", "-c", command}).wait(); }
 
     [[nodiscard]] std::string complaints() const { return readFile(_scratch / "complaints"); }
+
+    /// Fails the test for each of the image's two sockets that still takes connections.
+    void expectNoListeners() const {
+        EXPECT_FALSE(connects(image() / clientSocket, SOCK_STREAM)) << "Somebody still has the client socket";
+        EXPECT_FALSE(connects(image() / upcallSocket, SOCK_SEQPACKET)) << "Somebody still has the upcall socket";
+    }
 
 private:
     std::filesystem::path _scratch;
@@ -153,13 +181,14 @@
         ASSERT_TRUE(comesUp(image() / clientSocket)) << complaints();
         launcher.signal(number);
         EXPECT_EQ(launcher.wait(), 0) << complaints();
-        EXPECT_FALSE(connects(image() / clientSocket)) << "Somebody still has the socket";
+        expectNoListeners();
     }
     auto launcher = boot({"--", "sh", "-c", "echo serving; exec sleep 1000"});
     ASSERT_EQ(launcher.readLine(), "serving");
     launcher.signal(SIGTERM);
     // With a command running, SIGTERM makes the launcher exit with 128 + 15 = 143.
     EXPECT_EQ(launcher.wait(), 128 + SIGTERM) << complaints();
+    expectNoListeners();
 }
 
 TEST_F(LauncherTest, AnUpcallThatComesBeforeTheDaemonIsAnswered) {
@@ -167,13 +196,29 @@
     // Connects as early as the upcall socket allows, so the message may arrive before the daemon
     // is up.
     const auto connection = firstConnectionTo(image() / upcallSocket, SOCK_SEQPACKET);
-    // Six 32-bit words, 24 bytes in all, with the second word holding that total; the reply must
-    // be 36 bytes.
-    const std::array<std::uint32_t, 6> refusedMessage{0, sizeof refusedMessage, 0, 0, 0, 322514901};
-    ASSERT_EQ(::send(connection.get(), refusedMessage.data(), sizeof refusedMessage, MSG_NOSIGNAL), 24) << complaints();
-    std::array<char, 64> reply{};
-    EXPECT_EQ(::recv(connection.get(), reply.data(), reply.size(), 0), 36);
+    EXPECT_EQ(sizeOfReply(connection), refusalSize) << complaints();
     launcher.signal(SIGTERM);
+    EXPECT_EQ(launcher.wait(), 0) << complaints();
+    // The upcall socket has answered above, so this shows that it was released.
+    expectNoListeners();
+}
+
+TEST_F(LauncherTest, AnswersUpcallsAgainAfterABootThatWasKilled) {
+    const std::vector<std::string> command{"--", "sh", "-c", "echo serving; exec cat"};
+    auto killed = boot(command);
+    ASSERT_EQ(killed.readLine(), "serving") << complaints();
+    EXPECT_EQ(sizeOfReply(connectionTo(image() / upcallSocket, SOCK_SEQPACKET)), refusalSize) << complaints();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    killed.closeInput();
+    EXPECT_EQ(killed.readAll(), "") << "The daemon outlives its launcher";
+
+    // Connects only once the new boot serves, so that the socket cannot be the one of the killed
+    // boot.
+    auto launcher = boot(command);
+    ASSERT_EQ(launcher.readLine(), "serving") << complaints();
+    EXPECT_EQ(sizeOfReply(connectionTo(image() / upcallSocket, SOCK_SEQPACKET)), refusalSize) << complaints();
+    launcher.closeInput();
     EXPECT_EQ(launcher.wait(), 0) << complaints();
 }
 
@@ -182,7 +227,9 @@
     ASSERT_EQ(launcher.readLine(), "serving") << complaints();
     // A second boot of an image already in use exits with 1.
     EXPECT_EQ(bootWith("true"), 1);
-    EXPECT_TRUE(connects(image() / clientSocket)) << "The refused boot harmed the running one";
+    EXPECT_TRUE(connects(image() / clientSocket, SOCK_STREAM)) << "The refused boot harmed the running one";
+    EXPECT_EQ(sizeOfReply(connectionTo(image() / upcallSocket, SOCK_SEQPACKET)), refusalSize)
+        << "The refused boot harmed the running one";
 
     launcher.signal(SIGKILL);
     EXPECT_EQ(launcher.wait(), 128 + SIGKILL);
@@ -209,6 +256,15 @@
         EXPECT_TRUE(launcher.readLine().starts_with("Usage: ostrand-device boot --image DIR"));
         EXPECT_EQ(launcher.wait(), 0);
     }
+}
+
+TEST_F(LauncherRestartTest, AnswersAnUpcallThatComesWhileTheDaemonRestarts) {
+    const pid_t killed = device().daemonId();
+    device().killDaemon();
+    // No daemon, or one that is starting: the upcall is answered once the new daemon serves it.
+    const auto connection = firstConnectionTo(device().image() / upcallSocket, SOCK_SEQPACKET);
+    EXPECT_EQ(sizeOfReply(connection), refusalSize) << device().complaints();
+    EXPECT_NE(device().daemonId(), killed) << "The reply does not come from a new daemon";
 }
 
 TEST_F(LauncherRestartTest, KeepsTheSocketsWhileTheDaemonRestarts) {
